In the tutorial's shooting steps, a kill moves things on whichever gun the player is holding. A player who changes guns can finish the sniper lesson without firing the sniper rifle, so the lesson teaches nothing. A kill should end a shooting step only when it is made with that step's gun in hand. After a kill with another gun, the player should get the step's gun back, except during an air strike. Players without a gun holder, or whose holder lacks that gun, must still progress on any kill. A rocket step that has a helicopter stays as it is.

The shooting steps are decided in watch_kills(). It reads the step from the tutorial, and in the assault and sniper steps it asks killed_since_step() whether the count has risen. If so, it calls enemy_dead_with_assult() or enemy_dead_with_sniper(). The rocket step does the same with complete_tut(), but only when tut_helicopter is empty.

None of these cases looks at the gun. killed_since_step() only compares GameManager::soldier_killed with kills_seen, and the count does not say what made the kill. The comment in the rocket case speaks of the first kill with the launcher, yet the condition below it accepts any kill. take_gun() puts the right gun in the player's hand, but nothing checks that it is still there when the kill comes.

The holder can change guns at any time through SwitchGunNext(), so this is easy to reach in play. Take the sniper step with kills_seen at 4, sniper_gun at 1, and a player who has switched to the gun in slot 2. A kill raises the count to 5, killed_since_step() returns true, and enemy_dead_with_sniper() runs. The sniper lesson is over although the rifle was not in hand.

With the new check, the same kill still moves kills_seen to 5, but CurrentGun is the object in slot 2 and not the one in slot 1. The step therefore stays, and take_gun(1) hands the sniper rifle over again. The next kill, with the count at 6 and the rifle in hand, calls enemy_dead_with_sniper() as it does today.

The baseline has to move even when a kill is refused. If kills_seen stayed at 4, the refused kill would still be pending, and it would end the step at the first check after the rifle came back. Calling killed_since_step() first and looking at the gun afterwards avoids that, because the baseline has already moved by then. I say so in the comment above that function, since the order matters and is easy to reverse by accident.

I put the gun back instead of merely ignoring the kill. A player who kills with the wrong gun and sees nothing happen has little to go on, and returning the step's gun shows what the step wants. I do it on a kill and not on every check, because a check on every frame would undo each gun change at once and take the choice away from the player.

There are two ways to tell which gun is in hand: GunIndex and CurrentGun. I compare CurrentGun with the object in the wanted slot, because the question is which gun object is held. I have not confirmed that SwitchGun() keeps GunIndex in step when it is given an explicit index, so I prefer not to rest on that. ObjectRef already compares by the object it refers to, so the comparison itself is simple.

The stricter rule must not trap anyone in a step. When there is no tagged player, or the player has no GunHanddle, take_gun() does nothing today and any kill counts, so I keep any kill counting there. The same holds when the index lies outside Guns, or when the slot is empty or its object has no Gun behaviour. In those cases the holder cannot give the player the step's gun, and demanding it would block the tutorial for good.

The air strike needs its own exception. The holder keeps the thrower in a slot at or above kCycledGuns, at index 7, and goes back to the level's weapon afterwards. A strike kill should not end a sniper step, but exchanging the gun in the middle of the strike would probably disturb it. So when CurrentGun sits in one of those upper slots, the kill is refused and the hand is left alone. If the player then kills with another ordinary gun, that kill brings the step's gun back.

An empty CurrentGun needs care in that test, because an empty reference equals an empty spare slot. Without a guard, a player holding nothing would be taken for one in the middle of a strike and would not get the gun. I return early for an empty CurrentGun, so the gun is handed over in that case.

The rocket case keeps its order of conditions. With tut_helicopter set, the left side of the && is false, so neither the kill count nor the gun is consulted, and no gun is exchanged. The helicopter ends that step whatever brings it down, and I leave that alone. Only the variant without a helicopter now asks for the launcher, which is what its comment already says.

One limit follows from checking in watch_kills(): the gun is the one held when the kill is noticed, not when the shot was fired. A player who fires the rifle and switches before the target dies has that kill refused and gets the rifle back. Knowing the weapon behind each kill would need the enemies to report it, which is a far larger change than a tutorial deserves.

As for structure, the three cases share one lambda, killed_with, which takes the gun index, so the switch still reads as one line of outcome per step. The questions about the holder are free functions in an unnamed namespace, as they need only its public members. take_gun() uses the same lookup as the check, so both agree on which holder is meant.

A test should pin down a kill in the assault, sniper and helicopter-free rocket steps with the right gun in hand, which ends the step as before. It should also cover a kill with another gun: the step stays, the step's gun is in hand afterwards, and no step ends until the count rises again. Further cases are a player without a GunHanddle, an index beyond the end of Guns, and a kill with the thrower in hand, which must neither end the step nor change the gun.

@@ -1,11 +1,14 @@
 /*
  * Drives the tutorial from what happens in the level. update() waits for the level to start, lets
  * begin() show the stored step once, and from then on watch_kills() compares the running kill
- * count with the baseline in kills_seen. The step is read from the tutorial each time and not
- * copied here. The hint steps are left through take_sniper() and take_rockets(), which arrive as
- * messages.
+ * count with the baseline in kills_seen. A kill ends a shooting step only with that step's gun in
+ * the player's hand; a kill with another gun hands the step's gun over again. The step is read
+ * from the tutorial each time and not copied here. The hint steps are left through take_sniper()
+ * and take_rockets(), which arrive as messages.
  */
 #include "hud/tutorial_steps.h"
+
+#include <cstddef>
 
 #include "core/game_manager.h"
 #include "core/game_starter.h"
@@ -14,6 +17,42 @@
 #include "player/gun_handdle.h"
 
 namespace brack {
+
+namespace {
+
+// Null with no player, or one without a GunHanddle.
+GunHanddle* gun_holder(const GameObject* player) {
+  return player ? player->get_component<GunHanddle>() : nullptr;
+}
+
+// The gun object in a slot of the holder. Empty when the index is outside the list or the slot
+// has no Gun in it.
+ObjectRef gun_in_slot(const GunHanddle& holder, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= holder.Guns.size()) return {};
+  const ObjectRef& gun = holder.Guns[static_cast<std::size_t>(index)];
+  if (!gun || !GunHanddle::gun_behaviour(*gun)) return {};
+  return gun;
+}
+
+// Whether a kill made now counts for a step that teaches the gun at `index`. A player who cannot
+// be given that gun gets every kill counted, or the step would never end.
+bool kill_counts(const GunHanddle* holder, int index) {
+  if (!holder) return true;
+  const ObjectRef wanted = gun_in_slot(*holder, index);
+  return !wanted || holder->CurrentGun == wanted;
+}
+
+// False while the player holds something from the slots above the cycled guns: that is the
+// air-strike thrower, and the holder goes back to an ordinary gun by itself after the strike.
+bool may_exchange_gun(const GunHanddle& holder) {
+  // An empty reference would equal an empty spare slot below.
+  if (!holder.CurrentGun) return true;
+  for (std::size_t i = GunHanddle::kCycledGuns; i < holder.Guns.size(); ++i)
+    if (holder.Guns[i] == holder.CurrentGun) return false;
+  return true;
+}
+
+}  // namespace
 
 void tutorial_steps::reflect(TypeBuilder<tutorial_steps>& t) {
   using T = tutorial_steps;
@@ -82,7 +121,9 @@
 }
 
 // Moves the baseline as it reports, so kills between two checks count as one: with kills_seen at 4
-// and a count of 6 it returns true once and notes 6.
+// and a count of 6 it returns true once and notes 6. It does not look at the gun: watch_kills()
+// does that afterwards, when the baseline has moved, so a kill refused for its gun is not
+// reported again once the right gun is back in hand.
 bool tutorial_steps::killed_since_step() {
   if (GameManager::soldier_killed <= kills_seen) return false;
   kills_seen = GameManager::soldier_killed;
@@ -90,17 +131,26 @@
 }
 
 void tutorial_steps::watch_kills() {
+  // The gun is the one in hand at this check, not at the shot. After a kill with another gun the
+  // step stays and its own gun is handed over again, which shows the player what it asks for.
+  const auto killed_with = [this](int gun) {
+    if (!killed_since_step()) return false;
+    const GunHanddle* holder = gun_holder(find_with_tag("Player"));
+    if (kill_counts(holder, gun)) return true;
+    if (may_exchange_gun(*holder)) take_gun(gun);
+    return false;
+  };
   switch (tut->step()) {
     case tutorial::kAssault:
-      if (killed_since_step()) tut->enemy_dead_with_assult();
+      if (killed_with(assault_gun)) tut->enemy_dead_with_assult();
       break;
     case tutorial::kSniperShoot:
-      if (killed_since_step()) tut->enemy_dead_with_sniper();
+      if (killed_with(sniper_gun)) tut->enemy_dead_with_sniper();
       break;
     case tutorial::kRocketShoot:
-      // The helicopter completes it when it goes down; without one the
-      // first kill with the launcher does.
-      if (!tut_helicopter && killed_since_step()) tut->complete_tut();
+      // The helicopter completes it when it goes down, whatever gun the player holds; without one
+      // the first kill with the launcher does.
+      if (!tut_helicopter && killed_with(rocket_gun)) tut->complete_tut();
       break;
     // In the hint steps the baseline follows the count, so a kill made while a hint is up does not
     // end the shooting step after it.
@@ -110,8 +160,7 @@
 
 // With no tagged player, or one without a GunHanddle, the gun stays as it is.
 void tutorial_steps::take_gun(int index) {
-  GameObject* player = find_with_tag("Player");
-  if (auto* holder = player ? player->get_component<GunHanddle>() : nullptr) holder->SwitchGun(index);
+  if (GunHanddle* holder = gun_holder(find_with_tag("Player"))) holder->SwitchGun(index);
 }
 
 void tutorial_steps::take_sniper() {
